The scan test looks for a capacity row for each disk that lsblk names, but it only asks whether a matching row stands somewhere in the output. When two disks of the machine have the same capacity, one row satisfies both, so a scan that loses one of them still passes. The test should require at least as many matching capacity rows as there are disks that expect them, and a failure should say which disks are concerned. Few machines have such a pair, so the expected row text and the counting also need checks that do not depend on the machine running the tests.

The test for the running machine goes through LsblkDisks() and turns each size into the text it expects after "Capacity: ". It then calls run.out.find() and is content with any position other than npos. Each disk is therefore checked alone, always against the whole output from its beginning. Nothing records that a row has already answered for another disk, and that is the cause of the gap.

Take two disks of 500107862016 bytes each. Dividing by 1000000000 gives 500 for both, so both iterations look for "Capacity: 500 GB". If the scan prints that row once because it dropped the second disk, both searches find the same row and the test passes. The test is meant to show that the disks of this machine are reported, so this is a wrong answer to the question it asks.

Terabyte disks widen the gap, because from 1000 GB up only the digits before the point are matched. A disk of 2000398934016 bytes and one of 2500000000000 bytes both expect "Capacity: 2.", although their sizes differ. Either row then satisfies the check for both disks. The unit of comparison therefore has to be the expected text rather than the byte count, since disks with different sizes can share it.

I group the disk names by the row text they expect and compare the number of names with the number of occurrences of that text in run.out. For the pair of 500 GB disks, the group holds two names. A report with one such row gives a count of 1 and fails, while a report with two rows passes. A disk that shares its text with no other needs one occurrence, which is exactly what the present search demands, so no existing check gets weaker.

Another way is to remember the position of each match and start the next search after it. That fails when the scan lists the disks in a different order from lsblk, and the test has no reason to fix that order. Matching on device names is no better, because I do not know from these checks that the report prints them. Counting needs neither assumption and uses only the text that the test already relies on.

The comparison has to be "at least" and not "equal". Other hardware, memory for example, probably may have a capacity row of its own, and an equal count would then fail on a correct report. The price is that such a row can still stand in for a missing disk if its text happens to match. I accept that, because the check is still stricter than today's and does not invent a rule about the rest of the report.

The conversion from bytes to expected text moves out of the loop into a helper, with the same truncation and the same limit of 1000 GB. I do not tighten the terabyte form to include the digit after the point. The present comment deliberately leaves that digit out, and whether the program truncates or rounds it would have to be checked first. The failure message gives the expected text, the names in the group and the full output, so a reader can see which disks compete for too few rows.

On a machine with one disk, or with disks that all expect different text, the new comparison never needs a count above 1. A mistake in the counting could then go unnoticed for a long time. I therefore want a small test on fixed values. It should pin both sides of the limit, where 999999999999 bytes give "Capacity: 999 GB" and 1000000000000 bytes give "Capacity: 1.". It should also show that one row counts as 1, and that two equal rows with a different one between them count as 2.

Fixed strings alone do not tie the helper to what the program prints. The recorded desktop closes that distance, because its test already requires "Capacity: 2.0 TB". Asking there for at least one occurrence of the text expected for 2000398934016 bytes must succeed whenever that row is present, since "Capacity: 2." is its beginning. If the helper's terabyte wording ever drifts away from the report, this fails on any host, even where lsblk yields no disks. The only other need is a few standard headers for the containers and strings used here.

@@ -3,8 +3,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/scoped_env.h"
 #include "support/host_program.h"
@@ -34,6 +39,26 @@
   return disks;
 }
 
+// How the capacity row of a disk of `bytes` begins: decimal gigabytes, truncated.
+// Below 1000 GB whole gigabytes are matched; from 1000 GB up, only the terabyte digits before the
+// point. Example: 2000398934016 bytes gives gb 2000, then 2000/100/10 is 2, so the row begins
+// "Capacity: 2.", as in "2.0 TB".
+std::string CapacityRowStart(uint64_t bytes) {
+  const uint64_t gb = bytes / 1000000000;
+  return "Capacity: " + (gb < 1000 ? std::to_string(gb) + " GB" : std::to_string(gb / 100 / 10) + ".");
+}
+
+// How many times `piece` (not empty) stands in `text`, overlaps left out.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 TEST(ScanCommand, WithoutAProfileShowsTheProcessorAndDisksOfThisMachine) {
   testenv::ScopedDataDir dataDir;
   // Unsets SYSDIAGNOSE_MACHINE for this test, so no profile named in the environment takes the
@@ -46,17 +71,27 @@
   if (const std::string model = testenv::RunningProcessorModel(); !model.empty()) {
     EXPECT_NE(run.out.find("Processor: " + model), std::string::npos) << run.out;
   }
-  for (const auto& [name, bytes] : LsblkDisks()) {
-    // Capacity in decimal gigabytes, truncated.
-    const uint64_t gb = bytes / 1000000000;
-    // Below 1000 GB whole gigabytes are matched; from 1000 GB up, only the terabyte digits before
-    // the point. Example: 2000398934016 bytes gives gb 2000, then 2000/100/10 is 2, so "Capacity:
-    // 2." must appear, as in "2.0 TB".
-    const std::string capacity = gb < 1000 ? std::to_string(gb) + " GB" : std::to_string(gb / 100 / 10) + ".";
-    EXPECT_NE(run.out.find("Capacity: " + capacity), std::string::npos) << name << "\n" << run.out;
+  // Disks that expect the same row text are counted together, so one row cannot answer for two.
+  std::map<std::string, std::vector<std::string>> namesByRow;
+  for (const auto& [name, bytes] : LsblkDisks()) namesByRow[CapacityRowStart(bytes)].push_back(name);
+  for (const auto& [row, names] : namesByRow) {
+    // At least: other hardware may have a capacity row too.
+    EXPECT_GE(CountOf(run.out, row), names.size())
+        << row << " for " << testing::PrintToString(names) << "\n" << run.out;
   }
   // No system error text may reach standard error.
   EXPECT_EQ(run.err.find("errno"), std::string::npos) << run.err;
+}
+
+// The disk check above on fixed values, since few machines have two disks of one capacity.
+TEST(ScanCommandChecks, DisksOfEqualCapacityNeedARowEach) {
+  EXPECT_EQ(CapacityRowStart(999999999999), "Capacity: 999 GB");
+  EXPECT_EQ(CapacityRowStart(1000000000000), "Capacity: 1.");
+
+  const std::string row = CapacityRowStart(500107862016);
+  const std::string oneDisk = "Capacity: 500 GB\n";
+  EXPECT_EQ(CountOf(oneDisk, row), 1u);
+  EXPECT_EQ(CountOf(oneDisk + "Capacity: 2.0 TB\n" + oneDisk, row), 2u);
 }
 
 TEST(ScanCommand, ARecordedMachineNamedAsTheMachineIsScanned) {
@@ -72,6 +107,8 @@
                           "Capacity: 2.0 TB", "Model: Samsung SSD 870", "Model: DELL U2720Q", "Resolution: 3840*2160"}) {
     EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
   }
+  // The row text expected of this machine's own disks fits what the program prints for 2.0 TB.
+  EXPECT_GE(CountOf(run.out, CapacityRowStart(2000398934016)), 1u) << run.out;
 }
 
 }  // namespace
